FitColumnsToContents sizes a list's columns by its top-level rows alone. When a row is expanded, a child cell wider than the top-level cells is cut, and its deeper indentation in the first column is not counted. Expanding or collapsing a row does not size the columns again either. A wrapped first column also ignores its indentation, so its longest word may not fit and its rows may come out too low. Children of expanded rows should count, with their indentation, and columns should follow when the operator expands or collapses a row. Flat lists should keep their one-line widths.

The cause sits in how columnWidth and wrappedWidth reach their cells. Both ask the model for rowCount() without a parent and build each index as model->index(r, column), again without a parent. In a tree model that covers the top level and nothing else. A child row that the list shows under an expanded parent is never measured, so its text has no influence on the column. The header describes columns sized to their heading and cells, and child cells are left out of that.

The indentation has the same limit. columnWidth computes one indent value for the whole column: list->indentation() when the column is 0 and the root is decorated, otherwise 0. That is right for a top-level row. QTreeView, however, moves a child one more step to the right for every level above it, so one constant for the column cannot be right once rows of different depth are shown.

Take a decorated list with an indentation of 20 pixels, a parent whose first cell needs 90 pixels and an expanded child whose first cell needs 180. The present lines give a widest cell of 90 + 20 = 110. The child starts 40 pixels in, so a column of 110 leaves 70 pixels for a text that needs 180. With the child counted at its own depth, the widest cell is 180 + 40 = 220, and the second widest is the parent's 110.

Wrapping has a related fault, and this one also touches flat lists. wrappedWidth returns the longest word plus margin and icon, with no indentation at all, although columnWidth adds it for the same column. WrappingDelegate::sizeHint then wraps at the full sectionSize of the column. In a decorated list whose first column is 120 pixels wide with 20 pixels of indentation, the height is computed for lines of 120 pixels while the cell is drawn in 100. A text that needs one more line at 100 loses that line.

I want a single answer to how far a cell is indented, and I want every measurement to use it. indentOf returns 0 outside column 0. In column 0 it counts one step when rootIsDecorated() is true and one more for each valid parent, then multiplies by indentation(). For a top-level row this is exactly the value that columnWidth computes today, so the one-line widths of flat lists do not move.

For the cells themselves, openCells walks the model from the top and descends into a row only where list->isExpanded says so. The expansion test uses the row's index in column 0, because that is where the view keeps it. A branch that is expanded inside a collapsed parent is not reached, which is correct since the list does not show it. Measuring the whole tree regardless of expansion would be simpler, but it would widen columns for text that nobody sees and would walk large models for no gain.

The other obvious route is the view's own sizeHintForColumn, which knows about depth. I decide against it because columnWidth needs the second widest cell as well as the widest, and because cellWidth deliberately guards against a one-pixel rounding difference between the delegate and the text's advance. Both would be lost. Keeping the existing measuring and giving it better cells is the smaller change.

Long lists need some care. Above 200 rows columnWidth measures only the 32 longest texts by character count, and wrappedWidth always picks at most 32 candidates by longest word. Text length alone can overlook a somewhat shorter text that sits several levels deep. I therefore add the indentation to the rank, converted to characters with the font's averageCharWidth and kept at a divisor of at least 1. In a flat list the same amount is added to every row, so the order and the chosen candidates stay as they are.

The limits now count open rows rather than top-level rows. A list of 150 parents with 100 expanded children has 250 open rows and goes through the ranking instead of being measured whole. wrappedWidth still looks at the first kRowsMeasured rows, in the order the list shows them. Both limits exist to bound the work, and the work grows with the rows that are measured, so I think this is the right count.

The delegate subtracts indentOf from the section size. I do not clamp the result to one pixel. If the operator drags the first column narrower than its indentation, the width becomes zero or negative, the rect is invalid, and the style then does not wrap. The row keeps the height of an unwrapped text. A clamp would wrap at one pixel and make the row enormously high for a cell that has no room to show anything.

Better measuring is not enough if nothing triggers it. FitColumnsToContents schedules a fit on model signals and on a change of width, but expanding a row changes neither the model nor, in general, the viewport's width. So I connect the list's expanded and collapsed signals to the same later function. It already merges several requests into one fit per round of events, so expanding several rows in one go costs one fit. A collapse matters too, because the column can give its room back.

Callers will notice a few things. Where the list is fitted with widenWindow, as the dictionary forms and the worklist do, expanding a row can now widen the dialog, just as an inserted row already can. A decorated flat list whose first column wraps may get higher rows, or may scroll where the longest word fits only without the indentation. expandAll in QTreeView probably does not emit expanded for each row, so code that uses it should call RefitColumnsSoon afterwards.

Child rows may have fewer columns than the top level. model->index then gives an invalid index, whose data() is empty and whose column() is -1, so indentOf returns 0 and the cell contributes little more than a margin. The index vector lives only for the duration of one measurement and the model is not modified meanwhile, so plain QModelIndex values are safe and persistent ones are unnecessary.

A test should build a small QStandardItemModel with a short parent and a long child. It should check that the first column ignores the child while the parent is collapsed, covers the child's text plus two indentation steps after expand and a round of events, and shrinks again after collapse. A second case should wrap a decorated first column and compare the row height with the lines needed at the section width minus the indentation. A flat list measured with and without decoration should differ by exactly one indentation step in column 0, as it does now.

@@ -58,13 +58,48 @@
         window->move(std::max(available.left(), available.right() + 1 - now.width()), now.y());
 }
 
+// How far the view moves a cell right of its column's edge: in the first
+// column one step for each row above it in the tree, and one more where the
+// top rows have their decoration.
+int indentOf(const QTreeView *list, const QModelIndex &cell)
+{
+    if (cell.column() != 0)
+        return 0;
+    int steps = list->rootIsDecorated() ? 1 : 0;
+    for (QModelIndex above = cell.parent(); above.isValid(); above = above.parent())
+        ++steps;
+    return steps * list->indentation();
+}
+
+void addOpenCells(const QTreeView *list, const QModelIndex &parent, int column, std::vector<QModelIndex> &cells)
+{
+    const QAbstractItemModel *model = list->model();
+    const int rows = model->rowCount(parent);
+    for (int r = 0; r < rows; ++r) {
+        cells.push_back(model->index(r, column, parent));
+        const QModelIndex row = model->index(r, 0, parent); // the view keeps what is expanded by the first column
+        if (list->isExpanded(row))
+            addOpenCells(list, row, column, cells);
+    }
+}
+
+// The cells of a column from the top down: those of the top rows and, under
+// an expanded row, those of its children.
+std::vector<QModelIndex> openCells(const QTreeView *list, int column)
+{
+    std::vector<QModelIndex> cells;
+    cells.reserve(size_t(list->model()->rowCount()));
+    addOpenCells(list, QModelIndex(), column, cells);
+    return cells;
+}
+
 // The width a column's cells need with their text wrapped: the longest word,
-// which a line never breaks. Only the rows with the longest words by count
-// of characters are measured, as for the one-line widths below.
+// which a line never breaks, beside the cell's indentation. Only the rows
+// with the longest words by count of characters (the indentation counted as
+// characters too) are measured, as for the one-line widths below.
 int wrappedWidth(const QTreeView *list, int column)
 {
     constexpr int kCandidates = 32;
-    const QAbstractItemModel *model = list->model();
     const int margin = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
     const auto longestWord = [](const QString &text) {
         qsizetype longest = 0, run = 0;
@@ -74,24 +109,29 @@
         }
         return longest;
     };
-    const int rows = std::min(model->rowCount(), kRowsMeasured);
+    const std::vector<QModelIndex> cells = openCells(list, column);
+    const int character = std::max(list->fontMetrics().averageCharWidth(), 1);
+    const int rows = std::min(int(cells.size()), kRowsMeasured);
     std::vector<std::pair<qsizetype, int>> lengths;
     lengths.reserve(size_t(rows));
-    for (int r = 0; r < rows; ++r)
-        lengths.emplace_back(longestWord(model->index(r, column).data().toString()), r);
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex &cell = cells[size_t(r)];
+        lengths.emplace_back(longestWord(cell.data().toString()) + indentOf(list, cell) / character, r);
+    }
     const auto end = lengths.begin() + std::min(kCandidates, rows);
     std::partial_sort(lengths.begin(), end, lengths.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     static const QRegularExpression space(QStringLiteral("\\s+"));
     int widest = 0;
     for (auto it = lengths.begin(); it != end; ++it) {
-        const QModelIndex i = model->index(it->second, column);
+        const QModelIndex &i = cells[size_t(it->second)];
         QFont font = list->font();
         if (const QVariant f = i.data(Qt::FontRole); f.isValid())
             font = f.value<QFont>();
         const QFontMetrics fm(font);
         const int icon = i.data(Qt::DecorationRole).isValid() ? list->iconSize().width() + margin : 0;
+        const int indent = indentOf(list, i);
         for (const QString &word : i.data().toString().split(space, Qt::SkipEmptyParts))
-            widest = std::max(widest, fm.horizontalAdvance(word) + margin + icon);
+            widest = std::max(widest, fm.horizontalAdvance(word) + margin + icon + indent);
     }
     return widest;
 }
@@ -130,28 +170,35 @@
 Widest columnWidth(const QTreeView *list, int column)
 {
     constexpr int kMeasuredWhole = 200, kCandidates = 32;
-    const QAbstractItemModel *model = list->model();
-    const int rows = model->rowCount();
-    const int indent = column == 0 && list->rootIsDecorated() ? list->indentation() : 0;
+    const std::vector<QModelIndex> cells = openCells(list, column);
+    const int rows = int(cells.size());
     Widest widest;
     if (rows <= kMeasuredWhole) {
         // What the view's own sizeHintForColumn measures, cell by cell.
-        for (int r = 0; r < rows; ++r)
-            widest.add(cellWidth(list, model->index(r, column)) + indent);
+        for (const QModelIndex &cell : cells)
+            widest.add(cellWidth(list, cell) + indentOf(list, cell));
         return widest;
     }
+    // A short text deep in the tree may reach further right than a longer one
+    // above it: the indentation counts as so many characters.
+    const int character = std::max(list->fontMetrics().averageCharWidth(), 1);
     std::vector<std::pair<qsizetype, int>> lengths;
     lengths.reserve(size_t(rows));
-    for (int r = 0; r < rows; ++r)
-        lengths.emplace_back(model->index(r, column).data().toString().size(), r);
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex &cell = cells[size_t(r)];
+        lengths.emplace_back(cell.data().toString().size() + indentOf(list, cell) / character, r);
+    }
     const auto end = lengths.begin() + std::min<qsizetype>(kCandidates, rows);
     std::partial_sort(lengths.begin(), end, lengths.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    for (auto it = lengths.begin(); it != end; ++it)
-        widest.add(cellWidth(list, model->index(it->second, column)) + indent);
+    for (auto it = lengths.begin(); it != end; ++it) {
+        const QModelIndex &cell = cells[size_t(it->second)];
+        widest.add(cellWidth(list, cell) + indentOf(list, cell));
+    }
     return widest;
 }
 
-// A wrapped cell is as high as its lines at its column's width; the tree view
+// A wrapped cell is as high as its lines at the width its column leaves them
+// beside the indentation; the tree view
 // alone asks for the height of one line.
 class WrappingDelegate : public QStyledItemDelegate {
 public:
@@ -160,8 +207,11 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyleOptionViewItem wrapped(option);
-        if (list_->wordWrap())
-            wrapped.rect = QRect(0, 0, list_->header()->sectionSize(index.column()), std::max(option.rect.height(), 1)); // a valid rect: the style wraps only then
+        if (list_->wordWrap()) {
+            // No room beside the indentation leaves the rect invalid, and the cell one line high.
+            const int width = list_->header()->sectionSize(index.column()) - indentOf(list_, index);
+            wrapped.rect = QRect(0, 0, width, std::max(option.rect.height(), 1)); // a valid rect: the style wraps only then
+        }
         return QStyledItemDelegate::sizeHint(wrapped, index);
     }
 
@@ -314,6 +364,9 @@
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, later);
     QObject::connect(model, &QAbstractItemModel::dataChanged, list, later);
     QObject::connect(model, &QAbstractItemModel::headerDataChanged, list, later);
+    // Child rows that come into sight or leave it change what is measured.
+    QObject::connect(list, &QTreeView::expanded, list, later);
+    QObject::connect(list, &QTreeView::collapsed, list, later);
     if (!widenWindow)
         new RefitOnResize(list->viewport(), later);
 }
